The IWAPackage tests that expect an unedited index archive to be serialized as its original bytes use originals that a rebuild would probably reproduce exactly, so they could still pass if the stored bytes were discarded. Make these tests distinguish returned bytes from rebuilt ones, and cover an archive that has records but no original. Otherwise a loss of byte-for-byte fidelity could go unnoticed.

In `OnlyASynthesizedPartOrAMissingOriginalReframesTheFile`, `original` is `concat({chunked(stream), Bytes{}})`. The empty piece contributes nothing, so `original` is just the whole record stream compressed by snappy as one chunk. The check that `serialized` equals `original` is meant to show that the bytes read are handed back. However, a small stream that is framed again and compressed with the same library probably comes out as that same single chunk. If `serialized` ignored the stored original and always rebuilt the file, this check would therefore probably still pass. `good` in `OnlyIndexArchivesThatDecompressAreHeldAsRecords` has the same weakness, since it is one record in one chunk; that test probably compares its serialized bytes further down, which I still have to check.

The fix is to give both originals a layout that a rebuild has no reason to choose. Two chunks with a cut between records would be weaker, because a writer that compressed each record separately could produce it. I cut inside a record instead. The chunks still have to decompress into one continuous stream before records are parsed, which the reader must already support because large archives probably have records that cross chunk boundaries. Changing the compressed bytes by hand would also make them distinctive, but it would tie the tests to snappy's encoding.

For the two-record stream, each record takes ten bytes: a length prefix, an eight-byte header and a one-byte payload. Today all twenty bytes go into one chunk. With the cut one byte before the end, the first chunk carries nineteen bytes and the second carries only the payload `b`. A `serialized` that always rebuilt would return a different file, and the equality with `original` would fail. In the other test the record is nine bytes long, since its payload is empty, and cutting after three bytes puts the rest of its header in the second chunk.

The premise needs its own check, otherwise a later change to the compressor could quietly make the originals reproducible again. I pass the records as read to `IWAPackage::Content::iwa` with `std::nullopt` and require the result to differ from `original`. The same value covers the missing original that the test name promises, a case that the present lines around this check do not exercise with records. `IWAPackage.hpp` documents that an original is absent for a file built rather than read, so the records must then be framed anew.

The rebuilt file should also decompress to exactly `stream`, because both stored lengths already match their payloads and framing has nothing to correct. I compare decompressed bytes there, so the check does not depend on how the compressor encodes them. Before the synthesized reference is set on `records[1]`, I also assert that there are two records, so a reader that mishandled the chunk boundary would fail cleanly instead of indexing a missing record. No production code has to change for any of this.

@@ -146,7 +146,11 @@
 TEST(IWAPackageTest, OnlyIndexArchivesThatDecompressAreHeldAsRecords) {
     // The chunk header asks for a body longer than the single byte that follows.
     const Bytes damaged = {0x00, 0x10, 0x00, 0x00, 0x01};  // chunk body cut short
-    const Bytes good = chunked(record(1, {{info(1, 0), {}}}));
+    // The good file is cut into two chunks inside its only record. Compressing the record anew has
+    // no reason to cut it there, so bytes that were rebuilt do not compare equal to it.
+    const Bytes stream = record(1, {{info(1, 0), {}}});
+    const Bytes good = concat({chunked(Bytes(stream.begin(), stream.begin() + 3)),
+                               chunked(Bytes(stream.begin() + 3, stream.end()))});
     const IWAPackage package = IWAPackage::read(
         {{"Index/Document.iwa", damaged}, {"Index/Tables/T.iwa", good}, {"Data/x.iwa", good},
          {"Index/notes.txt", bytesOf("n")}, {"Index/Empty.iwa", {}}});
@@ -204,14 +208,23 @@
                                      bytesOf("p")}));
 }
 
-// While no part is synthesized, serialized hands back the bytes that were read. Appending an empty
-// piece leaves the original unchanged.
+// While no part is synthesized, serialized hands back the bytes that were read. The original is cut
+// into two chunks inside the second record, which framing the records anew does not do, so the two
+// outcomes give different bytes.
 TEST(IWAPackageTest, OnlyASynthesizedPartOrAMissingOriginalReframesTheFile) {
     const Bytes stream = concat({record(1, {{info(1, 1), bytesOf("a")}}), record(2, {{info(2, 1), bytesOf("b")}})});
-    const Bytes original = concat({chunked(stream), Bytes{}});
+    const auto cut = stream.end() - 1;  // before the payload "b"
+    const Bytes original = concat({chunked(Bytes(stream.begin(), cut)), chunked(Bytes(cut, stream.end()))});
     IWAPackage package = IWAPackage::read({{"Index/Document.iwa", original}});
     auto& iwa = std::get<IWAPackage::Content::Iwa>(package.files[0].content.value);
+    ASSERT_EQ(iwa.records.size(), 2u);
     EXPECT_EQ(IWAPackage::serialized(package.files[0].content), original);
+
+    // The same records without their original bytes are framed anew. The stream comes out the same,
+    // but not the file, which shows that the check above can tell the two apart.
+    const Bytes rebuilt = IWAPackage::serialized(IWAPackage::Content::iwa(iwa.records, std::nullopt));
+    EXPECT_NE(rebuilt, original);
+    EXPECT_EQ(unchunked(rebuilt), stream);
 
     iwa.records[1].parts[0].synthesizedReferences = std::vector<std::uint64_t>{1};
     // With one part synthesized, the whole file is rebuilt from every record's framing. The test
